The window host tests only check a page whose process ends while the run is already waiting for it. Nothing covers a run that is asked to end after such a page is already gone. Please cover that case: the replacement page listens for other events but not for the end. The run must end promptly with code 0, and the window must be sent no exit request, because a leftover listener would delay every quit after a crash.

The existing test finishes with one order of events. It asserts that the exit request has been delivered once, then calls page_process_ended, and then expects wait_exit to answer 0 in less than host::kExitSettleTime. So the page is alive when the request goes out and is lost during the wait. The opposite order, where the page is lost first and the quit comes later, is not what those closing lines exercise, and the host probably handles it elsewhere: it has to forget the listener beforehand instead of giving up a wait that has started.

The failure I want to catch is a listener for the end that survives its page. The host tells each page that listens for host::kExitRequestedEvent and waits up to 1000 ms for it to settle. A leftover registration would therefore make the run send a request that no page code handles, and then use up the whole wait. The new test registers the exit listener with kListenExit, ends the page's process, and lets the next page listen for sound-toggled only. That second listener matters, because it shows that the window still carries events and that a new registration for one event does not bring back the old one for another.

Timing alone is a weak check, so I also want to assert that the request is never sent. The difficulty is when to look. delivered_with reads the window through on_main, which posts a task and waits for its result. The headless backend drops tasks posted after run() has returned, so calling delivered_with after wait_exit would block forever. Calling it just before wait_exit would race with the end of the run. Instead I use the window's on_deliver hook, which is called for every delivered message, and collect the texts in a local deque. wait_exit joins the loop's thread, so reading the deque afterwards is safe without a lock. The deque is declared before the app, so it outlives the window that writes to it, even if an assertion leaves the test early.

Both places then need the same count, once over delivered() and once over the collected texts. I move the loop into count_with, which takes a deque of strings, and delivered_with calls it inside on_main. Its results stay the same: with two messages of which one contains "sound-toggled", it answers 1 before and after. The file now uses std::deque and std::string by name, so it includes both headers itself, and the opening comment mentions the later end as well.

For the new sequence the expected values are one sound-toggled message and zero exit requests, with exit code 0 in under 1000 ms. If the host kept the first page's listener, the count of exit requests would be 1 and the elapsed time would probably reach the limit, so both checks would fail. The sound count after the exit also guards against an empty result: it proves that the hook was recording, so zero exit requests means that none were sent.

I check the sound message with ASSERT_EQ before choosing quit, so a window that has gone silent is reported there and not confused with the exit behaviour. The time bound is the one the existing test already uses, which avoids a second, arbitrary limit. I leave out a page that stays alive and never settles, since that concerns the length of the wait and not a lost page.

@@ -1,6 +1,8 @@
 // A page whose process ended is gone with what it had set up with the host: its event listeners
-// hear nothing more, and a run that is ending does not wait for it.
+// hear nothing more, and a run that is ending, or is asked to end later, does not wait for it.
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "program_harness.h"
@@ -11,13 +13,15 @@
 
 constexpr const char* kListenExit = R"({"event":"zizo://exit-requested","target":{"kind":"Any"}})";
 
+size_t count_with(const std::deque<std::string>& messages, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& m : messages)
+    if (m.find(text) != std::string::npos) ++n;
+  return n;
+}
+
 size_t delivered_with(RunningApp& app, const std::string& text) {
-  return app.on_main([&] {
-    size_t n = 0;
-    for (const std::string& m : app.backend().window("main")->delivered())
-      if (m.find(text) != std::string::npos) ++n;
-    return n;
-  });
+  return app.on_main([&] { return count_with(app.backend().window("main")->delivered(), text); });
 }
 
 TEST(WindowHost, APageWhoseProcessEndedHearsNoEventsAndHoldsBackNoEnd) {
@@ -54,4 +58,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, host::kExitSettleTime);
 }
 
+TEST(WindowHost, ARunAskedToEndAfterItsPageWasLostNeitherTellsNorAwaitsIt) {
+  unsetenv("QUELTO_DB_URL");
+  TempHome home;
+  // Written on the main thread, read once the run has ended; outlives the window that writes it.
+  std::deque<std::string> sent;
+  auto app = start_program();
+  app->on_main([&] {
+    app->backend().window("main")->on_deliver = [&sent](const std::string& m) {
+      sent.push_back(m);
+    };
+  });
+  ASSERT_NE(ok_text(call(*app, "plugin:event|listen", kListenExit)), "<not ok>");
+  app->on_main([&] { app->backend().window("main")->page_process_ended(); });
+
+  // The page loaded next listens, but not for the end.
+  ASSERT_NE(ok_text(call(*app, "plugin:event|listen",
+                         R"({"event":"sound-toggled","target":{"kind":"Any"}})")),
+            "<not ok>");
+  app->on_main([&] { app->backend().tray()->activate("sound"); });
+  ASSERT_EQ(delivered_with(*app, "\"sound-toggled\""), 1u);
+
+  const auto asked = std::chrono::steady_clock::now();
+  app->on_main([&] { app->backend().tray()->activate("quit"); });
+  EXPECT_EQ(app->wait_exit(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, host::kExitSettleTime);
+  EXPECT_EQ(count_with(sent, "\"sound-toggled\""), 1u);
+  EXPECT_EQ(count_with(sent, std::string(host::kExitRequestedEvent)), 0u);
+}
+
 }  // namespace
